Converting the value that a C function returns into a tree value uses call stack in proportion to how deeply its lists and maps are nested, up to the nesting limit. A custom function can be called when the stylesheet's own evaluation already has much of the stack in use, so this cost comes on top of that. The conversion walk should keep its progress through nested lists and maps on the heap instead. Results, the nesting limit, the error texts and which of several problems is reported first must all stay as they are.

From_C turns the record that a C function returned into a tree value, and it does so by mutual recursion. `convert` switches on the tag. For a list it calls `list`, for a map it calls `map`, and both of these call `convert` again with `depth + 1` for everything they hold. One level of nesting in the C value therefore costs two stack frames, one for `convert` and one for `list` or `map`.

The recursion is bounded, because `check_nesting` raises once `depth` reaches `Constants::value_nesting_limit`. The public header gives the limit on nested values as 1024 levels. A value at that limit has about two thousand frames of these functions active at its innermost element. `convert` probably has a large frame too, since it builds message strings and several kinds of node in its branches, although that depends on the compiler.

What makes this worth changing is where the conversion runs. The evaluator calls `c_value_to_ast` with the call's name, the traces and the call's span, so it runs wherever the stylesheet happens to call the custom function. That can be deep inside nested function calls that already use much of the stack. The depth of the returned data is then added to the depth of the program, although the two have nothing to do with each other.

I want the walk to keep its own stack in a `std::vector`. The class comment can point to `collect_records`, which already replaces recursion with an explicit stack for the same reason. Lowering the limit would be simpler, but it would reject values that convert today. Merging `list` and `map` into `convert` would halve the number of frames and still leave the cost proportional to the depth.

This walk needs more state than a plain list of pending pointers. A tree value is built from the inside out: an inner list has to be complete before it is appended, because the outer container checks nesting when an element arrives. So each stack entry describes a container that is still being filled. It has the C record, the tree list or map under construction, a count of the items or pairs already stored and, for a map, the key that is waiting for its value.

The work then splits into small steps. `start` is the old switch: it returns a finished node for a scalar and throws for a null, an error or a warning. For a list or map it pushes an `Open_Container` and returns a null handle. `advance` starts the next item, key or value of the innermost container, or closes that container when nothing is left. `store` puts a finished value into the innermost container.

`convert` alternates between the last two. While a container is open, a null `finished` means that the innermost one has to move on, and any other `finished` has to be stored there. Closing the outermost container empties the stack and leaves its result in `finished`, so the loop ends with the value to return. A scalar result never enters the loop, because `start` leaves the stack empty.

Take a list that holds the number 1 and an inner list with the number 2. Today the number 2 is reached through `convert` at depth 0, `list`, `convert` at depth 1, `list` and `convert` at depth 2. In the new form the outer list is pushed and 1 is stored, so `done` is 1. The inner list is then pushed, which makes two entries, and 2 is stored in it. The inner list closes and is stored in the outer one, which then closes as well. The tree value is the same, and the call stack never goes deeper than a few helper calls.

The order in which problems are found must not change, because the first one decides which error the user sees. The present `map` converts the key in a statement of its own for exactly this reason. If a pair has an error value "k" as its key and an error value "v" as its value, the text today is "Error in C function: k". In the new `advance`, `pair.value` is started only once `innermost.key` is set. The key "k" therefore throws first, with the same text. Items and pairs are still taken by ascending index.

The depth no longer needs a parameter. When a container is about to be opened, `containers.size()` is the number of lists and maps around it, which is exactly what `depth` counted. The comparison with the limit stays `>=` and still runs before the new node is allocated. With a limit of 3, three levels pass and the fourth raises, as before. A container that holds itself is also stopped by this check, which matters because otherwise the vector would grow without end.

One hazard is new. `advance` holds a reference to the last vector element, and `start` may push another entry, which can reallocate the vector. The reference must not be used after that call. I make `start` the last thing `advance` does on those paths, and I advance `done` in `store`, which fetches the innermost container again. `close` takes its result by value, so the handle is copied before `pop_back` destroys the entry it came from.

A few details of the present code are worth keeping. The list is still created with `Bracketed::No` and gets its bracket flag only after its items are in. Both containers still reserve room from the C length. The duplicate-key behaviour stays with `insert`, which receives the same keys and values in the same order. When something throws, the unfinished containers are released together with the `From_C` object, which in `c_value_to_ast` is a temporary.

This concerns only the walk that builds the value. Inserting a nested list as a map key probably still hashes it recursively, and other operations on the finished value probably recurse too, so the nesting limit keeps its purpose. Some comments have to follow the code: `raise_null` refers to the switch as `From_C::convert`, the class comment describes recursion, and the note on `check_nesting` speaks of recursing without end.

Tests should pin down equivalence first: a scalar, an empty list, an empty map, a bracketed list, and lists and maps nested in each other, including a map whose key is a list. A value at exactly the nesting limit should convert, and one level more should raise the nesting error. For the order of errors, a pair with errors in both key and value should report the key's message, and a list with a null before an error should report the null. A list that holds itself should end in the nesting error as well.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ast/ast_expressions.hpp"
@@ -17,7 +18,7 @@
   return quoted ? quor_new_quoted_string(text) : quor_new_string(text);
 }
 
-// Covers two cases of From_C::convert, a null pointer and a tag that matches none of its cases,
+// Covers two cases of From_C::start, a null pointer and a tag that matches none of its cases,
 // with the same error text.
 [[noreturn]] void raise_null(std::string_view function, Backtraces& traces,
                              const Source_Range& span) {
@@ -66,17 +67,52 @@
   return list;
 }
 
-// Builds the tree value by recursion: `convert` picks a case by tag, and `list` and `map` call it
-// again for what they hold, one level deeper. The first null, error or warning throws and ends the
-// whole conversion. The object borrows the name, the traces and the span, so it must not outlive
-// them.
+// Builds the tree value step by step: `start` picks a case by tag, `advance` moves on to the next
+// value that a list or map holds, and `store` puts a finished value into the container around it.
+// The containers still being filled stand on an explicit stack, which replaces recursion as in
+// collect_records. The first null, error or warning throws and ends the whole conversion. The
+// object borrows the name, the traces and the span, so it must not outlive them.
 class From_C {
 public:
   From_C(std::string_view function, Backtraces& traces, const Source_Range& span)
       : function(function), traces(traces), span(span) {}
 
-  // `depth` counts the lists and maps around `value`.
-  SharedImpl<Value> convert(const Quor_Value* value, std::size_t depth = 0) {
+  SharedImpl<Value> convert(const Quor_Value* value) {
+    // Null while the innermost container has to move on, else a value that waits to be stored
+    // there. Closing the outermost container leaves its result here and ends the loop.
+    SharedImpl<Value> finished = start(value);
+    while (!containers.empty()) {
+      if (!finished) {
+        finished = advance();
+      } else {
+        store(finished);
+        finished = SharedImpl<Value>();
+      }
+    }
+    return finished;
+  }
+
+private:
+  // A list or map whose contents are still being converted. Only the handle that fits the tag of
+  // `source` is set.
+  struct Open_Container {
+    Open_Container(const Quor_Value* source, SharedImpl<List> list)
+        : source(source), list(std::move(list)) {}
+    Open_Container(const Quor_Value* source, SharedImpl<Map> map)
+        : source(source), map(std::move(map)) {}
+
+    const Quor_Value* source;
+    SharedImpl<List> list;
+    SharedImpl<Map> map;
+    // The converted key of a pair whose value is still to come, else null.
+    SharedImpl<Value> key;
+    // The number of items or whole pairs stored so far.
+    std::size_t done = 0;
+  };
+
+  // The tree value of a C value that holds no others. A list or map is opened instead, and the
+  // null handle says that its contents come first.
+  SharedImpl<Value> start(const Quor_Value* value) {
     if (value == nullptr) {
       raise_null(function, traces, span);
     }
@@ -93,9 +129,9 @@
     case VALUE_TAG_STRING:
       return string(value->string);
     case VALUE_TAG_LIST:
-      return list(value->list, depth);
+      return open_list(value);
     case VALUE_TAG_MAP:
-      return map(value->map, depth);
+      return open_map(value);
     case VALUE_TAG_NULL:
       return SharedImpl<Value>(new Null(span));
     case VALUE_TAG_ERROR:
@@ -109,7 +145,6 @@
     raise_null(function, traces, span);
   }
 
-private:
   static std::string message(const Quor_Message_Value& value) {
     return value.message != nullptr ? value.message : "";
   }
@@ -129,42 +164,77 @@
   }
 
   // An element is converted before it is added to its list or map, so the container's own check
-  // comes only after the recursion has gone all the way down: the depth is checked on the way.
-  void check_nesting(std::size_t depth) {
-    // The outermost container has depth 0, so with a limit of 3 the depths 0, 1 and 2 pass and a
-    // fourth level raises. A container that holds itself ends here too, instead of recursing
-    // without end.
-    if (depth >= Constants::value_nesting_limit) {
+  // comes only after the walk has gone all the way down: the depth is checked on the way.
+  void check_nesting() {
+    // The stack holds the containers around the one about to open, so with a limit of 3 the sizes
+    // 0, 1 and 2 pass and a fourth level raises. A container that holds itself ends here too,
+    // instead of growing the stack without end.
+    if (containers.size() >= Constants::value_nesting_limit) {
       raise_nesting_too_deep(span, &traces);
     }
   }
 
-  SharedImpl<Value> list(const Quor_List_Value& value, std::size_t depth) {
-    check_nesting(depth);
-    SharedImpl<List> result(
-        new List(span, value.length, value.separator, Arglist::No, Bracketed::No));
-    for (std::size_t i = 0; i < value.length; ++i) {
-      result->append(convert(value.items[i], depth + 1));
-    }
-    result->set_bracketed(value.bracketed);
+  SharedImpl<Value> open_list(const Quor_Value* source) {
+    check_nesting();
+    SharedImpl<List> list(
+        new List(span, source->list.length, source->list.separator, Arglist::No, Bracketed::No));
+    containers.emplace_back(source, list);
+    return SharedImpl<Value>();
+  }
+
+  SharedImpl<Value> open_map(const Quor_Value* source) {
+    check_nesting();
+    SharedImpl<Map> map(new Map(span, source->map.length));
+    containers.emplace_back(source, map);
+    return SharedImpl<Value>();
+  }
+
+  // Starts the next item, key or value of the innermost container, or closes the container when
+  // nothing is left in it. `start` may push and so move the containers in memory: `innermost` is
+  // not used after it.
+  SharedImpl<Value> advance() {
+    Open_Container& innermost = containers.back();
+    const Quor_Value* source = innermost.source;
+    if (source->tag == VALUE_TAG_LIST) {
+      if (innermost.done < source->list.length) {
+        return start(source->list.items[innermost.done]);
+      }
+      innermost.list->set_bracketed(source->list.bracketed);
+      return close(innermost.list);
+    }
+    if (innermost.done < source->map.length) {
+      // The key goes first: when key and value both hold an error, the key's is the one reported.
+      const Quor_Map_Entry& pair = source->map.pairs[innermost.done];
+      return start(!innermost.key ? pair.key : pair.value);
+    }
+    return close(innermost.map);
+  }
+
+  // Takes the result by value, because the container that holds the other handle goes away here.
+  SharedImpl<Value> close(SharedImpl<Value> result) {
+    containers.pop_back();
     return result;
   }
 
-  SharedImpl<Value> map(const Quor_Map_Value& value, std::size_t depth) {
-    check_nesting(depth);
-    SharedImpl<Map> result(new Map(span, value.length));
-    for (std::size_t i = 0; i < value.length; ++i) {
-      // The key gets its own statement because C++ does not fix the order in which call arguments
-      // are evaluated. When key and value both hold an error, the key's is the one reported.
-      SharedImpl<Value> key = convert(value.pairs[i].key, depth + 1);
-      result->insert(key, convert(value.pairs[i].value, depth + 1));
-    }
-    return result;
+  void store(const SharedImpl<Value>& value) {
+    Open_Container& innermost = containers.back();
+    if (innermost.source->tag == VALUE_TAG_LIST) {
+      innermost.list->append(value);
+      ++innermost.done;
+    } else if (!innermost.key) {
+      innermost.key = value;
+    } else {
+      innermost.map->insert(innermost.key, value);
+      innermost.key = SharedImpl<Value>();
+      ++innermost.done;
+    }
   }
 
   std::string_view function;
   Backtraces& traces;
   const Source_Range& span;
+  // The outermost container first.
+  std::vector<Open_Container> containers;
 };
 
 } // namespace
